When --list reaches an entry with an unsafe path, it handles that entry less carefully than an ordinary one. If the entry is a file whose length is not stored up front, the size column shows the raw negative marker from the archive, such as -2, as though it were a size. Outside --list, an --include pattern that matches such an entry is also not noted as having matched. The listing should make clear that the size is unknown, and the pattern should count as matched in every mode. Lines for other entries, the tally and the results must stay as they are.

The size field of a `Creating` event carries three meanings. The value -1 marks a directory, zero and above is a file's length, and anything below -1 marks a file that takes the rest of the stream, so its length is not known yet. `Creating` tests the field directly in two places, and the branch for refused entries distinguishes only two of the three cases.

That branch takes `directory`, computed at the top of `Creating` as `event.size == -1`, and prints either `<DIR>` or `std::to_string(event.size)`. A refused file with a size of -2 therefore gets "-2" in the size column, padded with 13 spaces to a width of 15. Someone reading the listing sees a negative file size, which is really a marker from the archive format and not a measurement.

The ordinary path further down does not have this problem. There, a size below -1 only sets `run.fileAnnounced`, and the comment says that the line comes with `FileEnded`, when the real count is known. A refused entry cannot borrow that solution. Once the extraction holds back a refusal, the parser raises no further events, so no `FileEnded` follows that could supply a length. The line has to be printed during `Creating`, and it has to admit that the size is unknown.

The second fault is in the same branch. The condition is `mode == RunMode::List && Taken(run, event.entry)`, and `Taken` does more than answer a question: its comment says that it also notes which patterns took the entry. Because `&&` short-circuits, an extraction or a test never calls `Taken` for a refused entry, so the flag in `matched` stays false. With a single pattern `docs` and a refused entry `docs\a.txt`, `matched[0]` is true after `Creating` in a listing but false in a test run. The context describes that vector as one flag per pattern once it took an entry, so the flag should not depend on the mode. The run probably uses these flags afterwards to report patterns that found nothing, and how it words that for a failed run still has to be checked.

For the size, the smallest remedy would be a third arm in the refused branch's conditional expression. I prefer to name the three cases once, in an `EntryKind` with a `KindOf` function, because the fault comes from interpreting the marker again at each point of use. `ListingLine` can then take the size and the path and build both columns itself through `SizeColumn`. No caller has to decide on its own what the number means or whether the path needs a trailing separator.

For the text in the unknown case I choose a single question mark. A zero would claim an empty file, and a blank column could look like a formatting slip. A question mark cannot be mistaken for a length, and it fits the 15-character column without disturbing the alignment. The refused file of size -2 now gives 14 spaces, the question mark, two spaces and the path, where the present code gives 13 spaces and "-2" before the same two spaces and path.

For the patterns, I call `Taken` once at the top of `Creating` and keep the answer in `taken`. The refused branch still prints only when the mode is `List` and the entry is taken, so an extraction or a test gains no output. The later check for passing over an entry uses the same answer. An ordinary entry is still matched exactly once, and a refused one is now matched once in every mode.

Calling `Taken` earlier requires `event.entry` to be set for refused entries outside a listing as well. The event's description promises the entry path for every `Creating` event, and a refused listing already depends on it. When no pattern is given, `Taken` probably answers without looking at the path, so such runs should notice nothing.

The refused branch still returns before `run.fileAnnounced` is cleared and before anything is counted. I leave the tally alone on purpose: a refused entry is shown as it stands but is not added to `files`, `directories` or `bytes`, and turning it into a counted entry would be a separate decision about what the summary means. It also still does not set `skipEntry`, because nothing is made for a refused entry anyway and the run fails with it once the payload has been checked.

The rest of the listing has to come out the same. `CountFile` passes the same `size` to `ListingLine`, and for a length of 120 the column is still 12 spaces followed by "120". A directory still gets `<DIR>` and a path with a trailing separator, because `ListingLine` derives that from the kind. In the lower part of `Creating` I replace the chain of conditions with a switch over the same three kinds: -1 counts a directory, zero and above counts a file, and below -1 waits for `FileEnded`. The ranges match the old conditions exactly, including the boundary at zero.

A test should raise a refused `Creating` event in a listing with sizes -2, -1 and 5, and expect the question mark, `<DIR>` and "5" respectively. The counters should remain at zero in all three cases. It is also worth checking that an ordinary file of size -2 still prints nothing during `Creating`, since its line belongs to `FileEnded`.

A second test should cover the patterns. With two patterns, of which only the first matches a refused entry, `matched` should hold true and false after the event under `List`, `Test` and `Extract` alike. In the last two modes no line should be printed. A refused entry that no pattern takes should leave both flags false and print nothing in a listing, which guards against showing refused entries regardless of the patterns.

@@ -10,6 +10,18 @@
 
 namespace krv {
 namespace {
+
+// What the size field of an entry says about it.
+enum class EntryKind {
+  Directory,    // -1
+  SizedFile,    // 0 and above: the file's length
+  UnsizedFile,  // below -1: takes the rest of the stream, length not known yet
+};
+
+EntryKind KindOf(std::int64_t size) {
+  if (size == -1) return EntryKind::Directory;
+  return size < -1 ? EntryKind::UnsizedFile : EntryKind::SizedFile;
+}
 
 void TakeProposed(const ExtractEvent& event) {
   std::strncpy(event.target, event.path, kTargetSize - 1);
@@ -24,9 +36,25 @@
   return DisplayPath(shown);
 }
 
-std::string ListingLine(const std::string& size, const std::string& path) {
-  std::string line = size.size() < 15 ? std::string(15 - size.size(), ' ') + size : size;
-  return line + "  " + path;
+// The size as --list shows it; the markers below zero are never printed as
+// numbers.
+std::string SizeColumn(std::int64_t size) {
+  switch (KindOf(size)) {
+    case EntryKind::Directory:
+      return "<DIR>";
+    case EntryKind::UnsizedFile:
+      return "?";
+    case EntryKind::SizedFile:
+      break;
+  }
+  return std::to_string(size);
+}
+
+// One entry's line; size is the entry's size field, or the bytes counted.
+std::string ListingLine(std::int64_t size, const std::string& path) {
+  const std::string column = SizeColumn(size);
+  const std::string padding(column.size() < 15 ? 15 - column.size() : 0, ' ');
+  return padding + column + "  " + ShownPath(path, KindOf(size) == EntryKind::Directory);
 }
 
 // Whether the --include patterns take the entry; notes which ones did.
@@ -47,38 +75,44 @@
   ++run.files;
   run.bytes += static_cast<std::uint64_t>(size);
   if (run.options->mode == RunMode::List)
-    run.output->Line(ListingLine(std::to_string(size), ShownPath(event.path, false)));
+    run.output->Line(ListingLine(size, event.path));
 }
 
 void Creating(ExtractEvent& event, ExtractEventContext& run) {
   const RunMode mode = run.options->mode;
-  const bool directory = event.size == -1;
+  const EntryKind kind = KindOf(event.size);
+  // Asked in every mode, for a refused entry too: it notes the patterns that
+  // found something.
+  const bool taken = Taken(run, event.entry);
   if (event.refused) {
-    // Listed as it stands; the run fails with it after the payload check.
-    if (mode == RunMode::List && Taken(run, event.entry))
-      run.output->Line(ListingLine(directory ? "<DIR>" : std::to_string(event.size),
-                                   ShownPath(event.path, directory)));
+    // Listed as it stands; the run fails with it after the payload check. No
+    // FileEnded follows, so a length not known yet stays unknown.
+    if (mode == RunMode::List && taken) run.output->Line(ListingLine(event.size, event.path));
     return;
   }
   run.fileAnnounced = false;
-  if (!Taken(run, event.entry)) {
+  if (!taken) {
     event.skipEntry = true;
     return;
   }
   if (mode == RunMode::Extract) {
-    if (directory && run.options->verbose)
+    if (kind == EntryKind::Directory && run.options->verbose)
       run.output->Line(ShownPath(event.path + run.outputDirLength, true));
     return;
   }
   // Listing and testing read a file's bytes and drop them.
   event.skipEntry = true;
-  if (directory) {
-    ++run.directories;
-    if (mode == RunMode::List) run.output->Line(ListingLine("<DIR>", ShownPath(event.path, true)));
-  } else if (event.size >= 0) {
-    CountFile(run, event, event.size);
-  } else {
-    run.fileAnnounced = true;  // its line comes with FileEnded
+  switch (kind) {
+    case EntryKind::Directory:
+      ++run.directories;
+      if (mode == RunMode::List) run.output->Line(ListingLine(event.size, event.path));
+      break;
+    case EntryKind::SizedFile:
+      CountFile(run, event, event.size);
+      break;
+    case EntryKind::UnsizedFile:
+      run.fileAnnounced = true;  // its line comes with FileEnded
+      break;
   }
 }
 
